The Win32DriveSourceTest cases each work out for themselves how a drive is named. The same letter has to become a zero-based index, the one-based number the legacy calls take, or a root path such as C:\. The step from index to number is written out in two different ways, the root path is built in one place and typed as a literal in others, and the system drive's letter is repeated throughout. Please have each of these forms and the system drive stated once, so that the off-by-one between the two numberings cannot creep into a case. What the tests check must stay the same.

The drive tests talk to two interfaces, and between them these name a drive in three ways. `DriveType`, `RootReachable`, `NoMedium` and `QueryExtended` take an index in which A is 0. `LegacySize` and `LegacyFree` take a number in which A is 1. The system's own calls, such as `GetDriveTypeA` and `GetDiskFreeSpaceA`, take a root path. Today only the first of these forms has a helper, `IndexOf`, and the other two are worked out wherever a case needs them.

The one-based number shows the problem best. The unused-letter case writes `static_cast<std::uint8_t>(IndexOf(letter) + 1)`, while the case for a large drive writes `IndexOf('C') + 1` and lets the `int` result convert implicitly to the parameter type. Both give the right value, but a reader has to notice the `+ 1` each time and remember why it is there. Nothing in the name `IndexOf` says that the legacy calls count differently.

Forgetting that `+ 1` would be an unpleasant mistake, because the code would still compile. For the letter C, `IndexOf` gives 2, and the legacy calls read 2 as drive B. In the unused-letter case the result could even go unnoticed: the neighbouring letter may well be unused too, so `LegacySize` would probably still return -1 and the check would pass while asking about the wrong drive.

The root path has the same kind of duplication. `UnusedLetter` builds a four-element `char` array from the letter, a colon, a backslash and a terminator, while the two free-space cases type `"C:\\"` directly. The letter `'C'` is also repeated in every case about the system drive. In the extended query case the literal path and `IndexOf('C')` must name the same volume for the comparison of totals to mean anything, yet nothing ties them together.

I therefore want one small value type, `Drive`, which holds a letter and offers `Index()`, `Number()` and `Root()`. `Number()` is defined as `Index()` plus one, so the relation between the two numberings is written in exactly one place, with a comment that says which calls use which. A constant, `kSystemDrive`, holds the letter C, and the cases about the system drive derive every form from it.

The smaller alternative is to keep `IndexOf` and add two more static helpers beside it. That would remove the repeated arithmetic, but each call would still pass a bare `char`, and the system drive would still need its own constant. With a type, a case picks its drive once and then asks it for the form that each call needs, so the index, the number and the path in one case cannot drift apart. The type is an aggregate with a single member, so it brings no constructor or other machinery.

The search for a free letter fits the same shape. `UnusedLetter` becomes `UnusedDrive`, which starts at Y and steps down while the letter is greater than D, so E is still the last one tried. It returns the first drive for which `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR`. If there is none, it returns a `Drive` whose letter is `'\0'`, and the case still stops at its `ASSERT_NE` with the same message before it uses any index.

Two example letters show that the values do not move. For C, the present lines pass 2 as the index, 3 as the legacy number and `C:\` as the path, and `kSystemDrive` gives the same three. If Y is the unused letter, the present lines give 24 and 25, and `Index()` and `Number()` give 24 and 25 as well. The path in the search is `Y:\` in both versions, now held in a `std::string` instead of an array.

Returning a `std::string` from `Root()` raises one lifetime question, because the system calls receive `Root().c_str()` from a temporary. The temporary lives until the end of the full expression that contains the call, and these functions only read the path while they run, so the pointer stays valid for as long as it is needed. The type needs `<string>`, which has to join the standard includes. `kSystemDrive` can be `constexpr`, since `Drive` holds nothing but a `char`.

No new case is needed, because the existing expectations already pin the conversions down. The extended query case compares the total from `QueryExtended` with the one `GetDiskFreeSpaceExA` reports for the same drive, which ties `Index()` to `Root()`. The large-drive case does the same for `Number()` by comparing `LegacySize` with the clamped product of the cluster figures. Every expectation keeps its expected value, including the -1 answers for the unused letter, and the program under test is not touched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "drives/win32/legacy_bytes.h"
 #include "drives/win32/win32_drive_source.h"
@@ -57,46 +58,59 @@
   EXPECT_FALSE(guard);
 }
 
+// One drive, in each of the forms in which the calls below name it.
+struct Drive {
+  char letter;
+
+  // For the calls that count the letters from 0.
+  std::uint8_t Index() const { return static_cast<std::uint8_t>(letter - 'A'); }
+  // For the legacy calls, which count them from 1.
+  std::uint8_t Number() const { return static_cast<std::uint8_t>(Index() + 1); }
+  // For the system's own calls.
+  std::string Root() const { return {letter, ':', '\\'}; }
+};
+
+// The fixed disk of the prefix.
+constexpr Drive kSystemDrive{'C'};
+
 class Win32DriveSourceTest : public ::testing::Test {
  protected:
-  static std::uint8_t IndexOf(char letter) { return static_cast<std::uint8_t>(letter - 'A'); }
-
-  // A letter that names no drive in this prefix.
-  static char UnusedLetter() {
-    for (char letter = 'Y'; letter > 'D'; --letter) {
-      const char root[] = {letter, ':', '\\', '\0'};
-      if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) return letter;
+  // A drive that this prefix does not have; its letter is '\0' if the search
+  // finds none.
+  static Drive UnusedDrive() {
+    for (Drive drive{'Y'}; drive.letter > 'D'; --drive.letter) {
+      if (GetDriveTypeA(drive.Root().c_str()) == DRIVE_NO_ROOT_DIR) return drive;
     }
-    return '\0';
+    return Drive{'\0'};
   }
 
   Win32DriveSource source_;
 };
 
 TEST_F(Win32DriveSourceTest, SystemDriveIsAReachableFixedDisk) {
-  EXPECT_EQ(source_.DriveType(IndexOf('C')), kDriveFixed);
-  EXPECT_TRUE(source_.RootReachable(IndexOf('C')));
+  EXPECT_EQ(source_.DriveType(kSystemDrive.Index()), kDriveFixed);
+  EXPECT_TRUE(source_.RootReachable(kSystemDrive.Index()));
 }
 
 TEST_F(Win32DriveSourceTest, UnusedLetterHasNoRootAndCannotBeReached) {
-  const char letter = UnusedLetter();
-  ASSERT_NE(letter, '\0') << "every letter is in use in this prefix";
-  EXPECT_EQ(source_.DriveType(IndexOf(letter)), kDriveNoRootDir);
-  EXPECT_FALSE(source_.RootReachable(IndexOf(letter)));
+  const Drive drive = UnusedDrive();
+  ASSERT_NE(drive.letter, '\0') << "every letter is in use in this prefix";
+  EXPECT_EQ(source_.DriveType(drive.Index()), kDriveNoRootDir);
+  EXPECT_FALSE(source_.RootReachable(drive.Index()));
   // No path to its root, as an empty drive under Wine has none either: but
   // a letter that names no drive is no removable or optical drive.
-  EXPECT_FALSE(source_.NoMedium(IndexOf(letter)));
+  EXPECT_FALSE(source_.NoMedium(drive.Index()));
   DiskSpace space{123, 456};
-  EXPECT_EQ(source_.QueryExtended(IndexOf(letter), space), ExtendedQuery::kFailed);
-  EXPECT_EQ(source_.LegacySize(static_cast<std::uint8_t>(IndexOf(letter) + 1)), -1);
-  EXPECT_EQ(source_.LegacyFree(static_cast<std::uint8_t>(IndexOf(letter) + 1)), -1);
+  EXPECT_EQ(source_.QueryExtended(drive.Index(), space), ExtendedQuery::kFailed);
+  EXPECT_EQ(source_.LegacySize(drive.Number()), -1);
+  EXPECT_EQ(source_.LegacyFree(drive.Number()), -1);
 }
 
 TEST_F(Win32DriveSourceTest, ExtendedQueryGivesTheVolumeFiguresAndReleasesKernel32) {
   ULARGE_INTEGER available{}, total{}, free_bytes{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free_bytes));
+  ASSERT_TRUE(GetDiskFreeSpaceExA(kSystemDrive.Root().c_str(), &available, &total, &free_bytes));
   DiskSpace space;
-  ASSERT_EQ(source_.QueryExtended(IndexOf('C'), space), ExtendedQuery::kOk);
+  ASSERT_EQ(source_.QueryExtended(kSystemDrive.Index(), space), ExtendedQuery::kOk);
   EXPECT_EQ(space.total_bytes, total.QuadPart);
   EXPECT_GT(space.total_bytes, 0u);
   EXPECT_LE(space.available_bytes, space.total_bytes);
@@ -110,13 +124,14 @@
 
 TEST_F(Win32DriveSourceTest, LegacyQueryOfALargeDriveIsClampedNotNegative) {
   DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free_clusters, &clusters));
+  ASSERT_TRUE(GetDiskFreeSpaceA(kSystemDrive.Root().c_str(), &sectors, &bytes, &free_clusters,
+                                &clusters));
   const std::uint64_t product = std::uint64_t{sectors} * bytes * clusters;
-  const std::int32_t size = source_.LegacySize(IndexOf('C') + 1);
+  const std::int32_t size = source_.LegacySize(kSystemDrive.Number());
   EXPECT_EQ(size,
             product > std::uint64_t{kInt32Max} ? kInt32Max : static_cast<std::int32_t>(product));
   EXPECT_GT(size, 0);
-  EXPECT_GE(source_.LegacyFree(IndexOf('C') + 1), 0);
+  EXPECT_GE(source_.LegacyFree(kSystemDrive.Number()), 0);
 }
 
 }  // namespace
